When a program writes several members of a record through a pointer chosen at run time, each store gets its own test and branch for every variable the pointer may be. Loads through a device address that may be null get one null test each. A record of a few members becomes a long chain of small blocks that repeat one condition.

Stores in a row through one such pointer should share their branches, as should loads by address at constant offsets. Results, the order of visible memory effects and the source places of accesses must stay the same.

`load` and `store` each resolve a single instruction. `store` loops over `to.offsets`, asks `isMeant` for a condition and, if there is one, splits the block before that one store. `load` does the same for an address: if `isThere` gives a condition, it splits the block, loads in the new branch and merges the value with zero in a phi. Neither looks at the next instruction, although that is often an access through the same pointer.

Take `p = c ? a : b`, with `a` and `b` in two different buffers, followed by stores to `p->x`, `p->y` and `p->z`. There are two roots, so each store makes two branches, which is six for the three stores. All six test the same choice, because the three pointers have the same base. When the three stores are resolved together, there is one branch for each root, so two in total, and each holds three stores.

The address case is similar. Three loads of members through a pointer `q` that may be null make three null tests, three branches and three phis today. With a shared branch there is one test and one branch with three loads, and still three phis, because each value needs its own merge. If `q` is address 0, every phi still takes its zero from the block before the branch, so the program reads three zeros as it does now.

I could leave this to a later cleanup that merges neighbouring blocks with equal conditions. But such a step would have to prove again what is known here, namely that the accesses go through one choice and that the instructions between them do not matter. It would also have to take blocks apart that this code has only just made. Grouping the accesses before the split is simpler, and the condition is then emitted once per root.

The accesses must meet at one place, and the direction differs by kind. Stores move down to the last store of the group, because the stored values and the index values of all of them are computed by then. Loads move up to the first load, because their results may be used straight after it. So an index that is computed between two loads is not available at the first one. I therefore let a later load join only if every step from the base to its pointer is a `GEPOperator` with constant indices, which covers the members of a record. A load with a variable index keeps its own branch.

Moving a store down is only right if nothing it passes can observe the difference. An instruction that neither reads memory nor has side effects is harmless. A load or store of a local is harmless too, if that local is not among the roots that the choice can be. Everything else ends the group, including an access to another buffer, since the host could bind the same memory twice. A barrier should end it as well, since it counts as a side effect. For loads the rule is looser: they may pass other loads, but no instruction with side effects.

Within a group the stores keep their order. If two of them write the same member, the second still wins in whichever branch is taken. Only one root is meant at run time, so the order between the branches of different roots stays irrelevant, as it is today.

The resolver works through a list of instructions that is collected beforehand, so the later members of a group are still on that list when the first one has been dealt with. Erasing them at once would leave dangling pointers there. Instead I remember them in `joined_` and leave them in the block. When `resolve` reaches one, it skips `access` and goes straight to `eraseFromParent`. A joined load has no uses left by then, because `replaceAllUsesWith` has already given them the phi.

Those leftover instructions also matter to a later scan. Suppose a load at a constant offset is followed by one with a variable index and then by another at a constant offset, all by one address. The first and third form a group. When the second gets its turn, its own scan meets the third again, and without a check it would load that value a second time. So the scan passes over everything that is already in `joined_`.

The null test can be omitted for accesses that are in `neverNull_`. I ask this for the first access and apply the answer to the whole group. The members share one base and one block, and whether a branch on the way has tested the pointer should depend on nothing else. If no condition is needed, loads take the existing path further down in `load` and are not grouped at all. Stores without a condition are still written together at the last store's position, which changes nothing that the program can see.

Source places need some care. At present the builder is set up at the store itself and takes its debug location from there. With a shared branch it would give every store the place of the last one, so I set the current location from each original access before rebuilding its pointer. An error from `rootsOf` in `access` still gets the place of the first access, since that one is resolved first. An error from `rebuilt` for a later member would carry the first one's place, but I see no declared reason for it to throw there.

Atomic changes stay as they are. Each one reads and writes the memory that the next may touch, and any value that one returns is merged per root, so there is much less to share. Loads from several known variables stay as well: they use selects and have no branch to save.

The comment at the top states what each kind of access does, and it says that a store has a branch of its own for each candidate. That is still true per root, but a reader would now expect one branch per store as well. One more point there says where grouped stores and loads happen.

A test should pin down the number of branches for three member stores through a select of two buffers, and for three member loads by an address that may be null. It should also check that a load from a buffer between two stores keeps them apart, while a load from an unrelated local does not. A third case worth having is the mix of constant and variable offsets by one address, with each value loaded exactly once. Running the null case should still give zeros for the loads and leave memory untouched for the stores.

@@ -21,6 +21,8 @@
 //   (docs/compiler.md, "Memory out of range"), and no branch is needed.
 // - A store, and an atomic change, happens in a branch of its own for each candidate, since other
 //   invocations may see the memory.
+// - Accesses in a row through one choice, as of the members of a record, share their branches:
+//   stores happen where the last of them was, loads by an address where the first was.
 // - null and undefined pointers are the number `nowhere`, which no access compares with.
 //
 // Offsets count in units: the greatest common divisor of all distances that the pointers concerned
@@ -74,6 +76,29 @@
 
 namespace {
 
+// Loads, or stores, of one block through one choice that can happen at one place, in their order.
+using Run = SmallVector<Instruction*, 4>;
+
+// Whether the steps from the base to the pointer are constants, which are known at every place.
+bool hasFixedSteps(Value* pointer, const Value* base) {
+    while (pointer != base) {
+        auto* step = dyn_cast<GEPOperator>(pointer);
+        if (!step || !step->hasAllConstantIndices())
+            return false;
+        pointer = step->getPointerOperand();
+    }
+    return true;
+}
+
+// Whether a store to one of the roots can as well happen after the instruction as before it.
+bool letsStoresPass(Instruction& instruction, const Roots& roots) {
+    if (Value* pointer = getLoadStorePointerOperand(&instruction)) {
+        Value* local = dyn_cast<AllocaInst>(baseOf(pointer));
+        return local && !roots.count(local); // two buffers may be the same memory
+    }
+    return !instruction.mayReadFromMemory() && !instruction.mayHaveSideEffects();
+}
+
 class Resolver {
   public:
     Resolver(ShaderModule& shader, PointersInMemory memory)
@@ -89,6 +114,7 @@
     void number(PtrToIntInst& conversion);
     void access(Instruction& user);
     void resolve(Instruction& user);
+    Run runFrom(Instruction& first, Value* base);
     void load(LoadInst& load, Value* base, const Chosen& from);
     void store(StoreInst& store, Value* base, const Chosen& to);
     void change(Instruction& call, Value* base, const Chosen& at);
@@ -97,6 +123,7 @@
     PointersInMemory memory_;
     PointerNumbers numbers_;
     SmallPtrSet<Instruction*, 8> neverNull_; // accesses whose pointer was compared with null
+    SmallPtrSet<Instruction*, 8> joined_;    // accesses that were resolved with an earlier one
 };
 
 // Whether the access is to happen: not by null. Null itself if that is known.
@@ -107,19 +134,47 @@
     return builder.CreateIsNotNull(address->second);
 }
 
+// The access and those after it in its block that can be resolved with it. Loads move up to the
+// first of them, stores move down to the last.
+Run Resolver::runFrom(Instruction& first, Value* base) {
+    bool isStore = isa<StoreInst>(first);
+    Roots roots = rootsOf(base, memory_);
+    Run run = {&first};
+    for (Instruction* next = first.getNextNode(); next; next = next->getNextNode()) {
+        if (joined_.contains(next))
+            continue;
+        Value* pointer = getLoadStorePointerOperand(next);
+        bool isAlike = pointer && isa<StoreInst>(next) == isStore && baseOf(pointer) == base;
+        if (isAlike && (isStore || hasFixedSteps(pointer, base))) {
+            run.push_back(next);
+            joined_.insert(next);
+        } else if (isStore ? !letsStoresPass(*next, roots) : next->mayHaveSideEffects()) {
+            break;
+        }
+    }
+    return run;
+}
+
 void Resolver::load(LoadInst& load, Value* base, const Chosen& from) {
     IRBuilder<> builder(&load);
     if (Value* condition = isThere(load, from, builder)) {
         BasicBlock* before = load.getParent();
-        builder.SetInsertPoint(SplitBlockAndInsertIfThen(condition, &load, false));
-        Value* pointer =
-            numbers_.rebuilt(load.getPointerOperand(), base, numbers_.everywhere(), builder);
-        Instruction* one = builder.CreateAlignedLoad(load.getType(), pointer, load.getAlign());
-        builder.SetInsertPoint(load.getParent(), load.getParent()->begin());
-        PHINode* result = builder.CreatePHI(load.getType(), 2);
-        result->addIncoming(Constant::getNullValue(load.getType()), before);
-        result->addIncoming(one, one->getParent());
-        return load.replaceAllUsesWith(result);
+        Run run = runFrom(load, base);
+        Instruction* end = SplitBlockAndInsertIfThen(condition, &load, false);
+        for (Instruction* each : run) {
+            builder.SetInsertPoint(end);
+            builder.SetCurrentDebugLocation(each->getDebugLoc());
+            Value* pointer = numbers_.rebuilt(getLoadStorePointerOperand(each), base,
+                                              numbers_.everywhere(), builder);
+            Instruction* one =
+                builder.CreateAlignedLoad(each->getType(), pointer, getLoadStoreAlignment(each));
+            builder.SetInsertPoint(load.getParent(), load.getParent()->begin());
+            PHINode* result = builder.CreatePHI(each->getType(), 2);
+            result->addIncoming(Constant::getNullValue(each->getType()), before);
+            result->addIncoming(one, one->getParent());
+            each->replaceAllUsesWith(result);
+        }
+        return;
     }
     Value* result = nullptr;
     for (auto& [root, offset] : from.offsets) {
@@ -140,12 +195,18 @@
 
 // Another invocation may see a buffer, so a store that is not meant must not happen there.
 void Resolver::store(StoreInst& store, Value* base, const Chosen& to) {
+    Run run = runFrom(store, base);
+    Instruction* last = run.back();
     for (auto& [root, offset] : to.offsets) {
-        IRBuilder<> builder(&store);
+        IRBuilder<> builder(last);
         if (Value* isIt = isMeant(store, to, root, builder))
-            builder.SetInsertPoint(SplitBlockAndInsertIfThen(isIt, &store, false));
-        Value* pointer = numbers_.rebuilt(store.getPointerOperand(), base, root, builder);
-        builder.CreateAlignedStore(store.getValueOperand(), pointer, store.getAlign());
+            builder.SetInsertPoint(SplitBlockAndInsertIfThen(isIt, last, false));
+        for (Instruction* each : run) {
+            auto* one = cast<StoreInst>(each);
+            builder.SetCurrentDebugLocation(one->getDebugLoc());
+            Value* pointer = numbers_.rebuilt(one->getPointerOperand(), base, root, builder);
+            builder.CreateAlignedStore(one->getValueOperand(), pointer, one->getAlign());
+        }
     }
 }
 
@@ -227,7 +288,7 @@
         compare(*comparison);
     else if (auto* conversion = dyn_cast<PtrToIntInst>(&user))
         number(*conversion);
-    else
+    else if (!joined_.contains(&user))
         access(user);
     user.eraseFromParent();
 }
